The speech tests only ever configure one event, Dizu's countdown, with one sample. If events shared a report counter or a time gap, or if one event could talk over another, the tests would still pass. Please cover several speaking events together. Each event should count its own reports and keep its own time apart. Only one event should sound at a time, and reports made during another event's speech should still count. Also cover an event with several samples, where each utterance plays one sample and holds the channel until that sample ends. Existing checks must stay at least as strict.

The speech tests are meant to pin down the rules of one speech channel shared by many events, yet WriteVoices can describe only a single one. It takes a frequency, a time and one sample name, and it writes a `[Dizu]` section with `Countdown=1` and a `[DizuCountdown]` section with `NumberOfSamples=1`. Every test that uses it therefore runs with exactly one enabled event and one sample.

That leaves the most interesting part of the rules unchecked. CSndVoices keeps a counter, a last time and a list of samples per event, but only one speaking flag for all of them. With a single enabled event, a counter kept per event and a counter shared by all events give the same results. The same holds for the time gap, and for which event owns the channel.

Heard has the same limit. It looks only at the first sample of event 8 of person 10, so it can confirm that this sample plays but cannot notice that another one plays as well. Once several events are enabled, the useful question is whether one sample of the expected event plays and no sample of any other event does.

I start with the writer. A small struct holds the person, the event, the two values as text and the list of sample names, and a WriteVoices overload takes a vector of these. It goes through the persons in order and writes the switches of one person under a single section header, followed by that person's event sections. Grouping matters because two events of Dizu would otherwise produce two `[Dizu]` sections, and I do not want a test to depend on how the INI reader treats a repeated section.

The three-argument WriteVoices stays and forwards to the new overload with Dizu's countdown. For those arguments the text is the same as today, key for key and in the same order, assuming the name tables give `Dizu` and `Countdown` at indexes 10 and 8, as the test's constants already imply. The alternative is to change every call to the struct form, but that makes the single-event tests longer without checking anything more. Events that are not listed still have no key in the file, so the test of disabled events keeps relying on a missing switch meaning off.

The event sections are named by joining the person's name and the event's name, which is the pattern of `DizuCountdown`. I expect the speech code to build the names of all events the same way, although I infer that from this one name. The second person and the second event I use are person 0 and event 9. The disabled-events test already reports to both of them and expects silence, so they are inside the table.

ExpectSpeaker replaces Heard. It requires the speaking flag, then goes through every person and event and counts the samples whose 2D source is active. The count must be 1 for the expected event and 0 for all others. Because it loops over the whole table, a test cannot forget to look at an event. In the first test it is stricter than Heard, since it also demands silence from everything else.

Ending an utterance always takes the same steps: let the samples end, run three frames of 0.05 s so that more than 0.1 s passes, and expect a free channel. EndSpeech collects these steps. The test of the recently started clock runs the first two today without checking that the channel is free, so it gains that check. The first test keeps its own steps of 0.04 s, because it checks the moment at which the channel becomes free.

The first new test gives Dizu's countdown a frequency of 3 and the other person's countdown a frequency of 2. The reports go Dizu, other, Dizu, and nobody speaks. The counters stand at 2 and 1. The fourth report is the other person's second, so that event speaks and its counter returns to 0, while Dizu's stays at 2. After the speech ends, one more report brings Dizu to 3 and he speaks. With one shared counter, the second report would already reach the other person's limit of 2, and the test would fail there. Today's single-event file cannot express this sequence at all: person 0 is off, so its reports are silent whatever the counters do.

The second new test is about the shared channel. Dizu's countdown speaks on its first report. While it sounds, the other person's countdown gets two reports with a frequency of 2, so it is due, and Dizu's other event gets one report. The countdown must still be the only thing sounding, and the counters must read 2 and 1. When the channel is free, one further report lets each waiting event speak in turn. The clock does not move here, and it does not need to, because the time gap applies only after an event's first utterance.

The third new test uses gaps of 10 s and 1 s. Both events speak at the start, one after the other. At 1001 ms Dizu is silent, but the other person speaks again, because 1001 ms exceeds its 1000 ms. At 10000 ms Dizu is still silent, since a gap equal to Time is not enough, and at 10001 ms he speaks. The existing steps of 2500 ms and then 1 ms with a Time of 2.5 show the same strict comparison. If the last time were shared, the second event would already be held back at the start.

The fourth new test gives the countdown three samples. I do not know the rule by which a sample is chosen, so the test must not assume one: it asks only that exactly one of the three plays. It also runs three frames while the sample is still playing and expects the channel to remain taken. A periodic check that looked at the wrong sample would free the channel too early, and twelve rounds make it likely that different samples are chosen if the choice varies. The clock advances 1 ms per round, because even a Time of 0 needs a later moment for the next utterance.

Two smaller checks belong to the same goal. In the test of disabled events, reports to the silent events must leave the counter of the enabled countdown at 0. Among the damaged values, a section with two sample names and a count of 1 must keep one sample, which shows that the count decides and not the number of names. I place that case before the fatal one, so the order in which an aborted construction comes last does not change.

Two things limit what I can use. All samples share the name `DIZU_COUNTDOWN`, because it is the one sound type these tests already rely on; each sample should still get its own 2D source, since the sound engine adds a new source per request. Each new test also writes Voices.ini only once, before the speech object is made, because the settings tree keeps a file that it has read. The only new includes are `<string>` and `<vector>`, which the helpers now use directly.

@@ -1,9 +1,12 @@
 // Speech on the recording backend with a manual clock: how often an event speaks, the
-// shortest time between utterances, the one speech channel and its 0.1 s check.
+// shortest time between utterances, the one speech channel and its 0.1 s check; several
+// events that share the channel, and an event with several samples.
 #include "game/sound/snd_voices.hpp"
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quorsupport/debuglog.hpp"
 #include "sound_fixture.hpp"
@@ -22,12 +25,38 @@
         CSingletonKiller::FreeInstance();
         SoundGame::TearDown();
     }
+    // An event that may speak, with its values as Voices.ini gives them.
+    struct Speaker {
+        int person, event;
+        std::string frequency, time;
+        std::vector<std::string> samples;
+    };
+    // These events with their values, the other events off.
+    static void WriteVoices(const std::vector<Speaker>& a_Speakers)
+    {
+        std::string text;
+        for (int p = 0; p < kVoicePersons; ++p) {
+            // The switches of a person stand in one section, before the sections of the events.
+            std::string switches, sections;
+            for (const Speaker& s : a_Speakers) {
+                if (s.person != p)
+                    continue;
+                const std::string event(g_VoiceEventNames[s.event]);
+                switches += event + "=1\r\n";
+                sections += std::string("[") + g_VoicePersonNames[p] + event + "]\r\nFrequency=" + s.frequency +
+                            "\r\nTime=" + s.time + "\r\nNumberOfSamples=" + std::to_string(s.samples.size()) + "\r\n";
+                for (std::size_t i = 0; i < s.samples.size(); ++i)
+                    sections += "Sample" + std::to_string(i + 1) + "=" + s.samples[i] + "\r\n";
+            }
+            if (!switches.empty())
+                text += std::string("[") + g_VoicePersonNames[p] + "]\r\n" + switches + sections;
+        }
+        testsupport::write_text("Ini/Voices.ini", text);
+    }
     // Dizu's countdown with these values, the other events off.
     static void WriteVoices(const std::string& a_Frequency, const std::string& a_Time, const std::string& a_Sample)
     {
-        testsupport::write_text("Ini/Voices.ini",
-                                "[Dizu]\r\nCountdown=1\r\n[DizuCountdown]\r\nFrequency=" + a_Frequency +
-                                    "\r\nTime=" + a_Time + "\r\nNumberOfSamples=1\r\nSample1=" + a_Sample + "\r\n");
+        WriteVoices({{kDizu, kCountdown, a_Frequency, a_Time, {a_Sample}}});
     }
     static CSndVoices& Voices() { return CSndVoices::Instance(); }
     // Frame steps of the speech timer.
@@ -37,10 +66,31 @@
         for (int i = 0; i < a_Count; ++i)
             Voices().Update();
     }
-    bool Heard() const { return Eng().Get2dSources().Get(Voices().GetEvent(10, 8).m_Samples.at(0).source)->IsActive(); }
+    // The samples in play end, and the next check frees the channel.
+    void EndSpeech()
+    {
+        EndAll();
+        Frames(3, 0.05f);
+        EXPECT_FALSE(Voices().IsSpeaking());
+    }
+    // The channel is taken by one sample of this event, and no sample of another event plays.
+    static void ExpectSpeaker(int a_Person, int a_Event)
+    {
+        EXPECT_TRUE(Voices().IsSpeaking());
+        for (int p = 0; p < kVoicePersons; ++p)
+            for (int e = 0; e < kVoiceEvents; ++e) {
+                int playing = 0;
+                for (const CSndVoices::Sample& s : Voices().GetEvent(p, e).m_Samples)
+                    playing += Eng().Get2dSources().Get(s.source)->IsActive() ? 1 : 0;
+                EXPECT_EQ(playing, p == a_Person && e == a_Event ? 1 : 0) << p << " " << e;
+            }
+    }
 
     static constexpr int kDizu = 10;
+    static constexpr int kOtherPerson = 0;
     static constexpr int kCountdown = 8;
+    static constexpr int kOtherEvent = 9;
+    static constexpr const char* kSample = "DIZU_COUNTDOWN";
 };
 
 TEST_F(SndVoicesTest, EveryFrequencyThReportSpeaksAndCallsDuringSpeechStillCount)
@@ -53,7 +103,7 @@
     }
     Voices().Say(kDizu, kCountdown);
     EXPECT_TRUE(Voices().IsSpeaking());
-    EXPECT_TRUE(Heard());
+    ExpectSpeaker(kDizu, kCountdown);
     EXPECT_EQ(Voices().GetEvent(kDizu, kCountdown).m_Counter, 0);
     // Five more reports while the sample sounds: counted, not spoken.
     for (int i = 0; i < 5; ++i)
@@ -83,9 +133,7 @@
         m_clock.advance_ms(s.advance_ms);
         Voices().Say(kDizu, kCountdown);
         EXPECT_EQ(Voices().IsSpeaking(), s.speaks) << s.advance_ms;
-        EndAll();
-        Frames(3, 0.05f);
-        EXPECT_FALSE(Voices().IsSpeaking());
+        EndSpeech();
     }
 }
 
@@ -98,8 +146,7 @@
     CSndVoices::CreateInstance();
     Voices().Say(kDizu, kCountdown);
     EXPECT_TRUE(Voices().IsSpeaking());
-    EndAll();
-    Frames(3, 0.05f);
+    EndSpeech();
     young.advance_ms(4999);
     Voices().Say(kDizu, kCountdown);
     EXPECT_FALSE(Voices().IsSpeaking());
@@ -107,6 +154,84 @@
     Voices().Say(kDizu, kCountdown);
     EXPECT_TRUE(Voices().IsSpeaking());
     plat::set_clock(&m_clock);
+}
+
+TEST_F(SndVoicesTest, EventsCountTheirReportsApart)
+{
+    WriteVoices({{kDizu, kCountdown, "3", "0", {kSample}}, {kOtherPerson, kCountdown, "2", "0", {kSample}}});
+    CSndVoices::CreateInstance();
+    for (int person : {kDizu, kOtherPerson, kDizu}) {
+        Voices().Say(person, kCountdown);
+        EXPECT_FALSE(Voices().IsSpeaking()) << person;
+    }
+    EXPECT_EQ(Voices().GetEvent(kDizu, kCountdown).m_Counter, 2);
+    EXPECT_EQ(Voices().GetEvent(kOtherPerson, kCountdown).m_Counter, 1);
+    Voices().Say(kOtherPerson, kCountdown);
+    ExpectSpeaker(kOtherPerson, kCountdown);
+    EXPECT_EQ(Voices().GetEvent(kDizu, kCountdown).m_Counter, 2);
+    EXPECT_EQ(Voices().GetEvent(kOtherPerson, kCountdown).m_Counter, 0);
+    EndSpeech();
+    Voices().Say(kDizu, kCountdown);
+    ExpectSpeaker(kDizu, kCountdown);
+}
+
+TEST_F(SndVoicesTest, OneEventSpeaksAtATimeAndTheOthersStillCount)
+{
+    WriteVoices({{kDizu, kCountdown, "1", "0", {kSample}},
+                 {kDizu, kOtherEvent, "2", "0", {kSample}},
+                 {kOtherPerson, kCountdown, "2", "0", {kSample}}});
+    CSndVoices::CreateInstance();
+    Voices().Say(kDizu, kCountdown);
+    // One event comes due during the speech, the other is one report short of it.
+    Voices().Say(kOtherPerson, kCountdown);
+    Voices().Say(kOtherPerson, kCountdown);
+    Voices().Say(kDizu, kOtherEvent);
+    ExpectSpeaker(kDizu, kCountdown);
+    EXPECT_EQ(Voices().GetEvent(kOtherPerson, kCountdown).m_Counter, 2);
+    EXPECT_EQ(Voices().GetEvent(kDizu, kOtherEvent).m_Counter, 1);
+    EndSpeech();
+    Voices().Say(kDizu, kOtherEvent);
+    ExpectSpeaker(kDizu, kOtherEvent);
+    EndSpeech();
+    Voices().Say(kOtherPerson, kCountdown);
+    ExpectSpeaker(kOtherPerson, kCountdown);
+}
+
+TEST_F(SndVoicesTest, TheTimeOfAnEventDoesNotHoldBackAnother)
+{
+    WriteVoices({{kDizu, kCountdown, "1", "10", {kSample}}, {kOtherPerson, kCountdown, "1", "1", {kSample}}});
+    CSndVoices::CreateInstance();
+    struct Step {
+        unsigned advance_ms;
+        int person;
+        bool speaks;
+    };
+    for (const Step& s : {Step{0, kDizu, true}, Step{0, kOtherPerson, true}, Step{1001, kDizu, false},
+                          Step{0, kOtherPerson, true}, Step{8999, kDizu, false}, Step{1, kDizu, true}}) {
+        m_clock.advance_ms(s.advance_ms);
+        Voices().Say(s.person, kCountdown);
+        EXPECT_EQ(Voices().IsSpeaking(), s.speaks) << s.advance_ms << " " << s.person;
+        if (s.speaks)
+            ExpectSpeaker(s.person, kCountdown);
+        EndSpeech();
+    }
+}
+
+TEST_F(SndVoicesTest, AnUtterancePlaysOneOfSeveralSamplesToItsEnd)
+{
+    WriteVoices({{kDizu, kCountdown, "1", "0", {kSample, kSample, kSample}}});
+    CSndVoices::CreateInstance();
+    ASSERT_EQ(Voices().GetEvent(kDizu, kCountdown).m_Samples.size(), 3u);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        Voices().Say(kDizu, kCountdown);
+        ExpectSpeaker(kDizu, kCountdown);
+        // A check while the sample still plays leaves the channel taken.
+        Frames(3, 0.05f);
+        ExpectSpeaker(kDizu, kCountdown);
+        EndSpeech();
+        m_clock.advance_ms(1);
+    }
 }
 
 TEST_F(SndVoicesTest, DisabledEventsAndOtherPersonsStaySilentAndOutOfTableCallsAssert)
@@ -119,6 +244,7 @@
         EXPECT_FALSE(Voices().IsSpeaking()) << person << " " << event;
     }
     EXPECT_TRUE(asserts.Take().empty());
+    EXPECT_EQ(Voices().GetEvent(kDizu, kCountdown).m_Counter, 0);
     for (const auto& [person, event] : {std::pair{11, 0}, std::pair{0, 11}, std::pair{-1, 0}, std::pair{0, -1}}) {
         Voices().Say(person, event);
         EXPECT_EQ(asserts.Take().size(), 1u) << person << " " << event;
@@ -143,6 +269,7 @@
         {"a time that is no number", "Time=nan\r\nNumberOfSamples=1\r\n", 5, 0, 1, nullptr},
         {"an endless time", "Time=inf\r\nNumberOfSamples=1\r\n", 5, INT_MAX, 1, nullptr},
         {"a frequency past the range", "Frequency=99999999999\r\nNumberOfSamples=1\r\n", INT_MAX, 0, 1, nullptr},
+        {"more names than the count", "NumberOfSamples=1\r\nSample2=DIZU_COUNTDOWN\r\n", 5, 0, 1, nullptr},
         {"no count", "Frequency=2\r\n", 2, 0, 0, nullptr},
         {"a negative count", "NumberOfSamples=-5\r\n", 5, 0, 0, nullptr},
         {"2^31-1 samples with one name", "NumberOfSamples=2147483647\r\n", 5, 0, 0, "Undefined Sample Name (2)\n"},
